The usage text leaves out two things a player can rely on. It does not say that a value may be written as --scale=4, nor that the later of two options that set the same thing wins. Its option lines and number ranges are also typed out by hand, apart from the table and the bounds that the parser uses, so the help can drift from what is accepted. Please have the usage explain both rules and take its options and ranges from what the parser uses. Both ranges should read alike, as "N from 1 to 8" does today. Parsing and error messages stay as they are.

The header promises that an option may be given as "--scale N" or "--scale=N", and that a later one wins over an earlier one. Options_Usage mentions neither. A player who reads it sees only "--scale N" and "--volume N", followed by the remark that the options win over the settings file. The launcher prints this text both as an answer and beneath an error, so it is the natural place to state the two rules.

The second weakness is duplication. OPTION_ROWS holds a name and a kind for each option, and Options_Usage spells out the same eight names again in string literals. The ranges are written twice as well: Apply_Value derives lo and hi from OPTIONS_SCALE_MIN, OPTIONS_SCALE_MAX and OPTIONS_VOLUME_MAX, while the help has "1 to 8" and "0 to 100" as plain text. If OPTIONS_SCALE_MAX became 10, the parser would accept --scale 10 and the help would still say 8.

I could simply add two sentences to the literal and put std::to_string calls around the constants. That would mend the ranges, but a new table row could still be accepted without appearing in the help. I prefer to let each row carry its value label, its lo and hi, and its description, and to build the option lines from the table in a small static function, Usage_Rows. The introduction and the closing remarks stay as literals in Options_Usage, because they belong to no single option.

With the bounds in the row, Apply_Value should read them from there too, otherwise I would only have moved the second copy. It therefore takes the row instead of the name and sets a local name from row.name, so the comparisons and the error message below work as before. The call passes *row, which is safe because the parser has already read the kind through that pointer. The comment about a new row needing its own branch stays true: the range now comes with the row, but the row does not say where the number is stored.

The table's order now decides the order of the help, so I arrange the rows as the help has them today, with --window first and --help and --version last. The lookup goes by name, so the order probably means nothing to it. The descriptions start after 18 characters, as they do now. A label that reaches that width still gets one space, so a longer option would push its description to the right instead of running into it.

Take the volume line as an example. At present the help prints "--volume N", six spaces, and "the sound's volume, 0 to 100". Afterwards the label and spacing are the same, and the description reads "the sound's volume, N from 0 to 100". That is the one option line whose wording changes, because both number rows share one phrase for the range. The scale line still ends in "640x480, N from 1 to 8", now put together from the row's 1 and 8. For --scale 9, Apply_Value gets the bounds 1 and 8 both before and after, so the refusal still names "from 1 to 8".

The rule about the later option needs careful wording. It concerns options that set the same thing, such as --window and --fullscreen, or --mute and --volume. I do not write that any later option beats any earlier one, since --help and --version set nothing for the game, and I would have to check how they combine. The new paragraph stands between the option list and the remark about the settings file, and log_where still comes last.

A test should check that the usage contains "--scale=4", the sentence about the later option, and both ranges in the form "N from 1 to 8" and "N from 0 to 100". It should also find all eight option names and confirm that the text ends with the log_where it was given. Parsing a value at each bound and one just outside would pin the ranges that now come from the table.

@@ -12,12 +12,21 @@
 struct OptionRow {
     const char* name;
     OptionKind kind;
+    const char* value; // what the usage text puts after the name, with its space
+    int lo, hi;        // the range of an OPT_NUMBER, 0 for the others
+    const char* help;
 };
 
+// The usage text lists the rows in this order.
 static const OptionRow OPTION_ROWS[] = {
-    {"--help", OPT_FLAG},      {"--version", OPT_FLAG}, {"--window", OPT_FLAG},
-    {"--fullscreen", OPT_FLAG}, {"--mute", OPT_FLAG},   {"--scale", OPT_NUMBER},
-    {"--volume", OPT_NUMBER},  {"--data", OPT_PATH},
+    {"--window", OPT_FLAG, "", 0, 0, "play in a window"},
+    {"--fullscreen", OPT_FLAG, "", 0, 0, "play on the whole screen (Alt+Enter switches while playing)"},
+    {"--scale", OPT_NUMBER, " N", OPTIONS_SCALE_MIN, OPTIONS_SCALE_MAX, "the window's size: N times 640x480"},
+    {"--volume", OPT_NUMBER, " N", 0, OPTIONS_VOLUME_MAX, "the sound's volume"},
+    {"--mute", OPT_FLAG, "", 0, 0, "no sound (the same as --volume 0)"},
+    {"--data", OPT_PATH, " DIR", 0, 0, "the folder holding the game's pictures and sounds"},
+    {"--help", OPT_FLAG, "", 0, 0, "this text"},
+    {"--version", OPT_FLAG, "", 0, 0, "the game's version"},
 };
 
 int Options_Whole_Number(const std::string& text, int lo, int hi, int* out)
@@ -48,8 +57,24 @@
     return nullptr;
 }
 
-static int Apply_Value(const std::string& name, const std::string& value, Options* out, std::string* error)
+// The usage text's option lines; each help starts after 18 characters, or one space after a longer name.
+static std::string Usage_Rows()
 {
+    std::string rows;
+    for (const OptionRow& row : OPTION_ROWS) {
+        std::string line = std::string("  ") + row.name + row.value;
+        line.append(line.size() < 18 ? 18 - line.size() : 1, ' ');
+        line += row.help;
+        if (row.kind == OPT_NUMBER)
+            line += ", N from " + std::to_string(row.lo) + " to " + std::to_string(row.hi);
+        rows += line + "\n";
+    }
+    return rows;
+}
+
+static int Apply_Value(const OptionRow& row, const std::string& value, Options* out, std::string* error)
+{
+    std::string name = row.name;
     if (name == "--data") {
         if (value.empty()) {
             *error = "--data needs a folder";
@@ -60,8 +85,8 @@
     }
     // Whatever is neither --data nor --scale is taken as the volume here, so a new table row with
     // a value needs its own branch.
-    int lo = name == "--scale" ? OPTIONS_SCALE_MIN : 0;
-    int hi = name == "--scale" ? OPTIONS_SCALE_MAX : OPTIONS_VOLUME_MAX;
+    int lo = row.lo;
+    int hi = row.hi;
     int number = 0;
     if (!Options_Whole_Number(value, lo, hi, &number)) {
         *error = name + " takes a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
@@ -117,7 +142,7 @@
             *error = name + " needs a value";
             return OPTIONS_BAD;
         }
-        if (!Apply_Value(name, value, out, error))
+        if (!Apply_Value(*row, value, out, error))
             return OPTIONS_BAD;
     }
     // Answered after the loop, so a bad argument anywhere wins over --help, and --help wins over
@@ -133,15 +158,11 @@
 {
     return "usage: zonkar [OPTION]...\n"
            "Zonkar, an arcade game on a ring world.\n"
+           "\n" +
+           Usage_Rows() +
            "\n"
-           "  --window        play in a window\n"
-           "  --fullscreen    play on the whole screen (Alt+Enter switches while playing)\n"
-           "  --scale N       the window's size: N times 640x480, N from 1 to 8\n"
-           "  --volume N      the sound's volume, 0 to 100\n"
-           "  --mute          no sound (the same as --volume 0)\n"
-           "  --data DIR      the folder holding the game's pictures and sounds\n"
-           "  --help          this text\n"
-           "  --version       the game's version\n"
+           "A value may follow a space or an equals sign: --scale 4 or --scale=4.\n"
+           "Where two options set the same thing, the later one wins.\n"
            "\n"
            "The options win over the settings file for this run only.\n" +
            log_where;
